The checks on the hand-typed approval windows are uneven. A wrong supervisor code is tried only against the card window, Escape only against the cash receipt window, and the one confirmed cash receipt is a cancel whose business tick is already set before opening. A fault in the other window or in an approval could pass unnoticed. Cover wrong code, Escape and confirmation for both windows, including a cash receipt approval ticked by the cashier and the titles of a card cancel and a cash receipt approval. The cash receipt cases should also prove that the entry window was reached.

The two windows for typing in an approval by hand have the same three ways out: a refused supervisor code, Escape, and a confirmed entry. The openers are separate functions, openVanCardEdt and openVanMoneyEdt, so what holds for one does not automatically hold for the other. The present cases divide these ways out between the windows instead of covering each on both, and that is the gap I want to close.

The refused code shows it most plainly. The loop goes through three codes, among them 5218 and 52188061, and each time calls only openVanCardEdt. If openVanMoneyEdt compared just the beginning of the code, or skipped the password window, this loop would stay green. An inner loop over both openers turns the three openings into six. With 5218, each opener then has to return 0 and show PassWordFrm and no other window.

Inside that double loop a failure has to say which window it belongs to, because the failing line is the same for both. A SCOPED_TRACE with "card" or "cash receipt" does that. I prefer the inner loop to a copied test because the three codes and the explanation of them then stay in one place.

Escape has the opposite gap. The existing case types 01012345678 into MnyNoTxt, presses Escape and expects giSetVanMoneyNo to stay empty. The card window gets the same treatment: sixteen digits go into CardNoTxt, Escape follows, and the opener must return 0 with giSetVanCardNo still empty. I also check that no row for a manual card approval is logged, since an abandoned entry must not look like a confirmed one.

The existing Escape case has a weakness of its own. It checks only a result of 0 and an empty number, and a refused supervisor code gives exactly the same pair. If the code were refused, VanMoneyEdtFrm would never open, and those two checks would still hold. Whether the driver itself complains about an unanswered window when it is destroyed still has to be checked, but the test should state it anyway. Checking driver.done() settles it, because that is true only once both queued windows have been answered.

The confirmed cash receipt cancel gets the same check for consistency. There the result of 1 already makes it very likely that the entry window was reached, so the gain is smaller. It does put a clear statement next to the result if the flow ever changes.

The cash receipt approval is the largest missing piece. The cancel case sets giSetVanMoneySaupChk to 1 before opening and expects 1 afterwards. That is right for a cancel, where the tick must not move, but it cannot show that the window ever writes the value. A window that left the global alone would give the same 1.

In the new approval case the global starts at 0, so MnySaupChk opens without a tick. The case ticks the box and expects 1 after the confirmation. A window that failed to copy the tick would leave 0 there and fail the check. The case also expects giSetVanMoneyNo to hold something, which gives the Escape case its counterpart: the number arrives on confirmation and stays out otherwise.

I tick the box with click() and not with a simulated mouse press. A press lands in the middle of the widget, and a check box wider than its text may not react there. The F7 key would be another way, but the lines I have say only that it would reach the tick, not which way it would move it. Calling click() does not depend on that.

Before anything is typed, the approval case also presses the confirm button once and expects the window to stay open. The card case already does this, and there I sharpen it. Its comment says the press only moves the focus to the card number, yet the check covers only visibility. Comparing window->focusWidget() with CardNoTxt makes the comment a tested statement. I use focusWidget() because it names the focused child within the window and does not depend on the platform treating the window as active.

The titles are the last uneven spot. The cancel case reads the cash receipt title with "취소" at its end, while a card cancel and a cash receipt approval have no title check yet. One small case can cover both: it sets giVanCardCancel to 1 and leaves giVanMoneyCancel at 0, then opens each window and leaves it with Escape. The card window must then say cancel and the cash receipt window approval, so a window that read the other's flag would fail as well. Both windows get their title from a shared loading step, so the wording should follow the same pattern.

Several of these cases begin with the same step, the accepted code typed into PassWordFrm. At present that step is written out in full at the start of each chain. I move it into passSupervisor, which takes the driver and returns it, so that .expect for the entry window follows directly. Returning the reference keeps the chain form and leaves the bodies of the existing cases at their present indentation. A helper that also took the entry action would force those bodies to be re-indented for no benefit.

Pressing ZemEnterBtn becomes pressConfirm for the same reason, since the password step and the cash receipt cases all need it. The codes that must be refused stay spelled out in their loop, because they are the subject of that test and should be readable there.

I keep the new expectations to what the present behaviour supports. I do not check how the cash receipt number is stored after confirmation, only that it is not empty, because it may well be masked. Nor do I look for a log row for the cash receipt, since its action text would be a guess. Everything stays within the tests, so the windows themselves behave as before.

@@ -3,7 +3,8 @@
  * PassWordFrm comes first, and the entry window follows only after the right supervisor code, so
  * the driver's steps are queued in that order before the blocking open call. A confirmed entry is
  * copied into the globals, with "KeyIn" in place of what a network would have supplied, and
- * returns 1. A wrong code or Escape returns 0.
+ * returns 1. A wrong code or Escape returns 0. These three ways out are checked on the card
+ * window and on the cash receipt window alike.
  */
 #include "cardwindows/vanedtfrm.h"
 #include "foundation/connections.h"
@@ -23,6 +24,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The password window and both entry windows have their confirming button under the same name.
+void pressConfirm(QWidget *window)
+{
+    QTest::mouseClick(zemtest::control<QPushButton>(window, "ZemEnterBtn"), Qt::LeftButton);
+}
 
 // Types into a box of the window and leaves it with Enter.
 void fill(QWidget *window, const char *name, const QString &text)
@@ -43,7 +50,28 @@
     // Typed at the window and not into a named box, so it goes wherever the window has put the
     // focus on opening.
     zemtest::typeText(window, code);
-    QTest::mouseClick(zemtest::control<QPushButton>(window, "ZemEnterBtn"), Qt::LeftButton);
+    pressConfirm(window);
+}
+
+// Queues the accepted code. The driver comes back, so the entry window is chained behind it.
+zemtest::WindowDriver &passSupervisor(zemtest::WindowDriver &driver)
+{
+    return driver.expect(QStringLiteral("PassWordFrm"),
+        [](QWidget *window) { enterSupervisorCode(window, QStringLiteral("5218806")); });
+}
+
+// Opens an entry window, reads its title and leaves it with Escape.
+QString titleOnOpening(qint32 (*opener)(QWidget *), const QString &form)
+{
+    QString title;
+    zemtest::WindowDriver driver;
+    passSupervisor(driver).expect(form, [&title](QWidget *window) {
+        title = window->windowTitle();
+        zemtest::pressKey(window, Qt::Key_Escape);
+    });
+    EXPECT_EQ(opener(nullptr), 0);
+    EXPECT_TRUE(driver.done());
+    return title;
 }
 
 class VanEdt : public ::testing::Test
@@ -67,14 +95,17 @@
     // The start of the accepted code, the accepted code with one digit too many, and nothing at
     // all. A comparison that looked just at the beginning would let one of the first two through.
     for (const QString &code : {QStringLiteral("5218"), QStringLiteral("52188061"), QString()}) {
-        zemtest::WindowDriver driver;
-        driver.expect(QStringLiteral("PassWordFrm"),
-            [code](QWidget *window) { enterSupervisorCode(window, code); });
-        EXPECT_EQ(openVanCardEdt(nullptr), 0);
-        EXPECT_TRUE(driver.done());
-        // The driver saw the password window and no other, so the entry window was not opened even
-        // for a moment.
-        EXPECT_EQ(driver.seen(), QStringList {QStringLiteral("PassWordFrm")});
+        for (const auto opener : {&openVanCardEdt, &openVanMoneyEdt}) {
+            SCOPED_TRACE(opener == &openVanCardEdt ? "card" : "cash receipt");
+            zemtest::WindowDriver driver;
+            driver.expect(QStringLiteral("PassWordFrm"),
+                [code](QWidget *window) { enterSupervisorCode(window, code); });
+            EXPECT_EQ(opener(nullptr), 0);
+            EXPECT_TRUE(driver.done());
+            // The driver saw the password window and no other, so the entry window was not opened
+            // even for a moment.
+            EXPECT_EQ(driver.seen(), QStringList {QStringLiteral("PassWordFrm")});
+        }
     }
     EXPECT_EQ(vantest::logRows(QStringLiteral("카드수기승인")), 0);
 }
@@ -83,9 +114,7 @@
 {
     giSetVanCardHab = Money::fromInt(15000);
     zemtest::WindowDriver driver;
-    driver
-        .expect(QStringLiteral("PassWordFrm"),
-            [](QWidget *window) { enterSupervisorCode(window, QStringLiteral("5218806")); })
+    passSupervisor(driver)
         .expect(QStringLiteral("VanCardEdtFrm"), [](QWidget *window) {
             EXPECT_EQ(window->windowTitle(), QStringLiteral("수기-카드승인 (승인)"));
             EXPECT_EQ(zemtest::control<QLineEdit>(window, "CardGumTxt")->text(),
@@ -94,6 +123,7 @@
             // Nothing typed: "확인" only moves the focus to the card number.
             QTest::mouseClick(enter, Qt::LeftButton);
             EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(window->focusWidget(), zemtest::control<QLineEdit>(window, "CardNoTxt"));
             fill(window, "CardNoTxt", QStringLiteral("9490941234567890"));
             fill(window, "CardGbnTxt", QStringLiteral("3"));
             // A single 3 is padded to two digits in the box, while the global below holds it as
@@ -136,6 +166,34 @@
     EXPECT_EQ(vantest::logRows(QStringLiteral("카드수기승인")), 1);
 }
 
+TEST_F(VanEdt, ManualCashReceiptApprovalTakesTheBusinessTick)
+{
+    giSetVanMoneyHab = Money::fromInt(10000);
+    zemtest::WindowDriver driver;
+    passSupervisor(driver)
+        .expect(QStringLiteral("VanMoneyEdtFrm"), [](QWidget *window) {
+            // The global is still 0, so the box opens without a tick. The 1 expected below can
+            // come only from the window.
+            auto *business = zemtest::control<QCheckBox>(window, "MnySaupChk");
+            EXPECT_FALSE(business->isChecked());
+            business->click();
+            EXPECT_TRUE(business->isChecked());
+            // Nothing typed yet, so the button does not close the window.
+            pressConfirm(window);
+            EXPECT_TRUE(window->isVisible());
+            fill(window, "MnyNoTxt", QStringLiteral("1234567890"));
+            fill(window, "MnyCmitNoTxt", QStringLiteral("12345"));
+            fill(window, "MnyCmitDateTxt", QStringLiteral("20240115"));
+            pressConfirm(window);
+        });
+    EXPECT_EQ(openVanMoneyEdt(nullptr), 1);
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(giSetVanMoneySaupChk, 1);
+    EXPECT_FALSE(giSetVanMoneyNo.isEmpty());
+    EXPECT_EQ(giSetVanMoneyDanID, QStringLiteral("KeyIn"));
+    EXPECT_EQ(giSetVanMoneyCmitDate, QStringLiteral("20240115"));
+}
+
 TEST_F(VanEdt, ManualCashReceiptCancelKeepsTheBusinessTick)
 {
     giVanMoneyCancel = 1;
@@ -146,9 +204,7 @@
     // back unchanged, whatever keys are pressed.
     giSetVanMoneySaupChk = 1;
     zemtest::WindowDriver driver;
-    driver
-        .expect(QStringLiteral("PassWordFrm"),
-            [](QWidget *window) { enterSupervisorCode(window, QStringLiteral("5218806")); })
+    passSupervisor(driver)
         .expect(QStringLiteral("VanMoneyEdtFrm"), [](QWidget *window) {
             EXPECT_EQ(window->windowTitle(), QStringLiteral("수기-현금영수승인 (취소)"));
             EXPECT_EQ(
@@ -162,20 +218,34 @@
             EXPECT_TRUE(business->isChecked()); // disabled in cancel mode
             fill(window, "MnyCmitNoTxt", QStringLiteral("12345"));
             fill(window, "MnyCmitDateTxt", QStringLiteral("20240115"));
-            QTest::mouseClick(zemtest::control<QPushButton>(window, "ZemEnterBtn"), Qt::LeftButton);
+            pressConfirm(window);
         });
     EXPECT_EQ(openVanMoneyEdt(nullptr), 1);
+    EXPECT_TRUE(driver.done());
     EXPECT_EQ(giSetVanMoneySaupChk, 1);
     EXPECT_EQ(giSetVanMoneyDanID, QStringLiteral("KeyIn"));
     EXPECT_EQ(giSetVanMoneyCmitDate, QStringLiteral("20240115"));
 }
 
+TEST_F(VanEdt, EscapeLeavesTheCardBlockAlone)
+{
+    zemtest::WindowDriver driver;
+    passSupervisor(driver)
+        .expect(QStringLiteral("VanCardEdtFrm"), [](QWidget *window) {
+            fill(window, "CardNoTxt", QStringLiteral("9490941234567890"));
+            zemtest::pressKey(window, Qt::Key_Escape);
+        });
+    EXPECT_EQ(openVanCardEdt(nullptr), 0);
+    EXPECT_TRUE(driver.done());
+    EXPECT_TRUE(giSetVanCardNo.isEmpty());
+    // An abandoned entry must not look like a confirmed one in the log.
+    EXPECT_EQ(vantest::logRows(QStringLiteral("카드수기승인")), 0);
+}
+
 TEST_F(VanEdt, EscapeLeavesTheBlockAlone)
 {
     zemtest::WindowDriver driver;
-    driver
-        .expect(QStringLiteral("PassWordFrm"),
-            [](QWidget *window) { enterSupervisorCode(window, QStringLiteral("5218806")); })
+    passSupervisor(driver)
         .expect(QStringLiteral("VanMoneyEdtFrm"), [](QWidget *window) {
             // The number is in the box when Escape comes. It must not have reached the global, so
             // the copying has to wait for the confirmation and not happen as each box is left.
@@ -183,7 +253,22 @@
             zemtest::pressKey(window, Qt::Key_Escape);
         });
     EXPECT_EQ(openVanMoneyEdt(nullptr), 0);
+    // A refused code would give 0 and an empty number too, so the entry window must have been met.
+    EXPECT_TRUE(driver.done());
     EXPECT_TRUE(giSetVanMoneyNo.isEmpty());
 }
 
+TEST_F(VanEdt, EachTitleFollowsItsOwnCancelFlag)
+{
+    // Only the card request is a cancel. A window that read the other's flag would show the wrong
+    // word at the end of its title.
+    giVanCardCancel = 1;
+    giSetVanCardHab = Money::fromInt(-15000);
+    giSetVanMoneyHab = Money::fromInt(10000);
+    EXPECT_EQ(titleOnOpening(&openVanCardEdt, QStringLiteral("VanCardEdtFrm")),
+        QStringLiteral("수기-카드승인 (취소)"));
+    EXPECT_EQ(titleOnOpening(&openVanMoneyEdt, QStringLiteral("VanMoneyEdtFrm")),
+        QStringLiteral("수기-현금영수승인 (승인)"));
+}
+
 } // namespace
